The two start-up tests that run from a temporary data folder only delete it when they reach their last line. A failed ASSERT_* returns before that, so a failing run leaves the folder and its main.pak behind. They also never check that the folder was made. With an empty path, the archive is written to the file system root and the harness falls back to the source tree's data, so the archive test can pass without reading the archive. The folder should be removed however the test ends, and a missing folder should fail the test straight away.

Both temp-folder tests follow the same pattern. They call PlatformMakeTempDirectory, fill the folder, run the app in an inner block and call PlatformRemoveTree(folder) as the last statement. That call is ordinary code at the end of the function, so it runs only if control gets there. On a passing run it does, and the pattern looks sound.

The trouble is what a fatal gtest assertion does. A failed ASSERT_* records the failure and returns from the test function. In the archive test, both ASSERT_TRUE(BuildPakFromFolder(...)) and ASSERT_TRUE(h.InitSucceeded()) sit between making the folder and removing it. The broken-data test has those two, the one around WriteStringToFile, and ASSERT_FALSE(errors.empty()) near the end. If any of them fails, the removal is skipped. The inner block does not help, because it only controls when the harness is destroyed and has no influence on the folder.

The second weakness is at the other end of the folder's life. PlatformMakeTempDirectory returns an empty string on failure, and neither test looks at the result. The expression folder + "/main.pak" then becomes "/main.pak", which is a path at the root of the file system. On most machines the write is refused, and the test fails with a message about the archive instead of the missing temporary folder.

If the root happens to be writable, as it can be for a process running with full rights, the result is worse. AppHarness treats an empty dataFolder option as a request for the source tree's gamedata folder. The archive test would then boot from the loose files, find every table and pass, although its whole purpose is to show that main.pak alone is enough. The broken-data test would boot from sound data and fail on its expectations about the error, which points the reader at the loader instead of the environment.

I want the folder's removal tied to scope exit, since scope exit is the one thing that a normal end and an early return have in common. A small class in the test's anonymous namespace does this: ScopedTempFolder makes the folder in its constructor, keeps the path and removes the tree in its destructor. Copying is deleted, because two objects with the same path would both try to remove it. The destructor leaves an empty path alone, since no folder was made in that case and there is nothing to remove.

The existence check cannot live in the constructor, because ASSERT_* needs to return from a function with no result and does not compile in a constructor. So each test asserts that the path is not empty directly after making the object. That stops the test before anything is written and before the harness sees the empty option. It has to be fatal: with a plain EXPECT_FALSE the test would report the failure and still go on to write to "/main.pak".

Order of destruction matters here. The app reads the folder while it lives, so the harness must be destroyed before the folder is deleted. C++ destroys locals in reverse order of declaration, and the folder object has to exist before its path can go into the harness options, so it is naturally declared first. With that, the inner blocks have no remaining job, and I take the harness code up one level. The comment at the top of the file and the one beside the harness both explain the ordering by the inner scope, so they need to describe the declaration order instead.

One alternative is to keep the explicit PlatformRemoveTree call and turn the fatal assertions into EXPECT_* with manual branches around them. That weakens the checks, since booting an app whose Init has failed makes no sense, and errors.front() on an empty vector is undefined behaviour. A shared gtest fixture with a TearDown would also work, but the harness is a local of the test body, the first test needs no temporary folder, and all three tests are plain TEST cases in one suite. gtest does not allow TEST and TEST_F to be mixed within one suite, so a fixture would force a wider change than the problem deserves.

Take a broken-data run whose folder is, say, "/tmp/quiltro7-broken-x1", and suppose the loader stops recording its error. GetLoadErrors() gives an empty vector and ASSERT_FALSE(errors.empty()) returns. Under the present lines the harness is destroyed on the way out, but the folder stays on disk with main.pak and properties/animations.xml in it, and each further failing run adds another. Under the new lines the same return destroys the harness first and then tempFolder, whose destructor removes the tree. The reported failure is the same.

Now take the archive test when no temporary folder can be made, so the path is "". At present the archive goes to "/main.pak", and if that write succeeds, o.dataFolder is "" and the boot uses the source tree. With the new lines the test stops at ASSERT_FALSE(folder.empty()) with the text "could not make a temporary folder". Nothing is written, and the destructor has nothing to do.

In each test I keep the name folder as a const reference to the object's path. The statements that build the archive, write the loose animations.xml and fill in the options then read as they do today. The reference is safe because tempFolder is declared just above it and outlives every use. The expectations themselves do not change: the exit code of 1, the requested shutdown, "animations.xml" and "Line 4" in the message, and the full table check for the archive are all kept, as is the muting of debug output around the load that is expected to fail.

There is a limit to this: if the process crashes or is killed, destructors do not run and the folder stays, as it does now. The new assertion is itself the check worth pinning down, since it guarantees that both tests run against a folder of their own. I do not add a test for the removal, because showing it on the failing path would need a test that fails on purpose, and the language already guarantees the destructor call on a return.

@@ -3,7 +3,7 @@
  * loose data folder and from a lone main.pak built from it, and that broken data ends start-up
  * with an error naming the file and line. Each test boots through AppHarness, requires
  * InitSucceeded, then pumps the loop with RunUntilLoaded before checking state. The temp-folder
- * tests keep the harness in an inner scope, so the app is destroyed before the folder is removed.
+ * tests declare the folder before the harness, so the app is destroyed before the folder goes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
 #include "tests/support/AppHarness.h"
 
 namespace {
+
+// A temporary folder that is removed when the test returns, also from a failed ASSERT_*. Tests must
+// check that Path() is not empty: the harness takes an empty data folder for the source tree's.
+class ScopedTempFolder {
+public:
+    explicit ScopedTempFolder(const std::string& prefix)
+        : mPath(PlatformMakeTempDirectory(prefix)) {}
+    ~ScopedTempFolder() {
+        if (!mPath.empty()) PlatformRemoveTree(mPath);
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    const std::string& Path() const { return mPath; }
+
+private:
+    const std::string mPath;  // empty when the folder could not be made
+};
 
 // The loading thread works in real time while the loop runs on the test clock.
 void RunUntilLoaded(AppHarness& h, QuiltroApp& app) {
@@ -72,51 +90,49 @@
 }
 
 TEST(QuiltroApp, StartUpLoadsTheSameTablesFromMainPakAlone) {
-    std::string folder = PlatformMakeTempDirectory("quiltro7-pakonly-");
+    ScopedTempFolder tempFolder("quiltro7-pakonly-");
+    const std::string& folder = tempFolder.Path();
+    ASSERT_FALSE(folder.empty()) << "could not make a temporary folder";
     std::string error;
     // The temp folder ends up holding only main.pak, so every table must come out of the archive.
     ASSERT_TRUE(BuildPakFromFolder(TestGameDataFolder(), folder + "/main.pak", &error)) << error;
-    {
-        AppHarness::Options o;
-        o.dataFolder = folder;
-        // Scoped so the harness and app are gone before PlatformRemoveTree deletes the folder they
-        // read.
-        AppHarness h(o);
-        auto& app = h.Boot<QuiltroApp>();
-        ASSERT_TRUE(h.InitSucceeded());
-        RunUntilLoaded(h, app);
-        ExpectEveryTableLoaded(app);
-    }
-    PlatformRemoveTree(folder);
+    AppHarness::Options o;
+    o.dataFolder = folder;
+    // Declared after tempFolder, so the harness and app are gone before the folder they read is
+    // deleted.
+    AppHarness h(o);
+    auto& app = h.Boot<QuiltroApp>();
+    ASSERT_TRUE(h.InitSucceeded());
+    RunUntilLoaded(h, app);
+    ExpectEveryTableLoaded(app);
 }
 
 TEST(QuiltroApp, BrokenDataEndsTheGameWithTheFileAndLine) {
-    std::string folder = PlatformMakeTempDirectory("quiltro7-broken-");
+    ScopedTempFolder tempFolder("quiltro7-broken-");
+    const std::string& folder = tempFolder.Path();
+    ASSERT_FALSE(folder.empty()) << "could not make a temporary folder";
     std::string error;
     ASSERT_TRUE(BuildPakFromFolder(TestGameDataFolder(), folder + "/main.pak", &error)) << error;
     // A loose file shadows the archive's copy.
     ASSERT_TRUE(WriteStringToFile(folder + "/properties/animations.xml",
                                   "<animations>\n<animation name=\"a\">\n<wait-for time=\"1\">\n"
                                   "</animations>\n"));
-    {
-        AppHarness::Options o;
-        o.dataFolder = folder;
-        AppHarness h(o);
-        auto& app = h.Boot<QuiltroApp>();
-        ASSERT_TRUE(h.InitSucceeded());
-        // Output is muted only for the load that is expected to fail, then turned back on.
-        SetDebugOutputEnabled(false);
-        RunUntilLoaded(h, app);
-        SetDebugOutputEnabled(true);
-        // Loading never completes: the error requests shutdown with exit code 1 instead.
-        EXPECT_FALSE(app.IsLoadingFinished());
-        EXPECT_TRUE(app.IsShutdownRequested());
-        EXPECT_EQ(app.mExitCode, 1);
-        std::vector<std::string> errors = app.GetLoadErrors();
-        ASSERT_FALSE(errors.empty());
-        const std::string& message = errors.front();
-        EXPECT_NE(message.find("animations.xml"), std::string::npos) << message;
-        EXPECT_NE(message.find("Line 4"), std::string::npos) << message;
-    }
-    PlatformRemoveTree(folder);
+    AppHarness::Options o;
+    o.dataFolder = folder;
+    AppHarness h(o);
+    auto& app = h.Boot<QuiltroApp>();
+    ASSERT_TRUE(h.InitSucceeded());
+    // Output is muted only for the load that is expected to fail, then turned back on.
+    SetDebugOutputEnabled(false);
+    RunUntilLoaded(h, app);
+    SetDebugOutputEnabled(true);
+    // Loading never completes: the error requests shutdown with exit code 1 instead.
+    EXPECT_FALSE(app.IsLoadingFinished());
+    EXPECT_TRUE(app.IsShutdownRequested());
+    EXPECT_EQ(app.mExitCode, 1);
+    std::vector<std::string> errors = app.GetLoadErrors();
+    ASSERT_FALSE(errors.empty());
+    const std::string& message = errors.front();
+    EXPECT_NE(message.find("animations.xml"), std::string::npos) << message;
+    EXPECT_NE(message.find("Line 4"), std::string::npos) << message;
 }
